The input prompt takes its width from the form's font alone, but its title bar is drawn in the system's title font. When a caller passes a small font, or the caption is long, the caption can be cut off. Several callers put the actual warning there, as in "Initializing energy (Are you sure?)", and the box has a fixed size, so the user cannot widen it to read the rest. The box should be wide enough for its caption, as far as the screen allows, with its controls still lined up. Boxes whose caption already fits should keep their present layout.

The horizontal measures of this box come from dx, which multiplies dialog units by averageWidth and divides by 4. The form is dx(180) wide, the label and the edit are dx(164) wide, and the buttons start at dx(38) and dx(92). None of these expressions looks at the caption, so the width of the box says nothing about whether the title bar can show it.

The prompt does not have this problem, because the label has word wrap and its height is taken afterwards. A title bar has only one row, and the window system shortens a caption that does not fit in it. The caption is also not drawn in the form's font: the title bar uses the system's title font. A caller that passes a small font therefore shrinks the box while its caption keeps its size. Since setFixedSize pins the form, the user has no way to enlarge it.

This matters because of what the callers put in the caption. Several of them ask with "Initializing energy (Are you sure?)", and some callers pass a font of their own. The end of that caption is the question itself, so it is the part that disappears first.

I measure the caption with QFontMetrics on QFontDatabase::systemFont(QFontDatabase::TitleFont) and add three title bar heights, taken from the style's PM_TitleBarHeight, for the icon, the close button and their margins. That allowance is an estimate, because Qt does not report the exact room a native title bar leaves for text before the window is shown. A slightly generous figure costs a few pixels of width, whereas a tight one leaves the caption cut. If the caption needs more than dx(180), the difference becomes captionExtra; otherwise captionExtra is 0.

Take a form font with averageWidth 5, a caption that measures 210 pixels in the title font, and a title bar height of 24. Today the form is 180 * 5 / 4 = 225 pixels wide, and the caption alone takes 210 of them, which leaves 15 for the icon and the close button. With the new width the caption needs 210 + 72 = 282 pixels, so captionExtra is 57 and the form becomes 282 wide. The label and the edit grow from 205 to 262 pixels. They start at 10, so the right margin stays 10 as well. The buttons move right by 57 / 2 = 28, from 47 and 115 to 75 and 143, which leaves 75 pixels on the left and 77 on the right.

With averageWidth 7 and the same caption, dx(180) is 315, which is more than 282. captionExtra is then 0, and the form stays 315 wide, the rows 287, and the buttons at 66 and 161. This is why I add the difference to the existing expressions instead of computing a new layout: a box whose caption fits gets exactly the coordinates it has now.

I considered raising the 180 units to a larger constant, but that would widen boxes that need no change and would still depend on the form's font. Measuring the caption with the form's own metrics would be just as wrong, since a small form font would again underestimate it. Widening only the form would show the caption, but it would leave the label, the edit and the buttons crowded to the left. The extra width therefore goes to both rows in full and to the button positions by half.

A very long caption must not push the box past the screen, so I limit the caption's need to the available width of the primary screen. In that case the title bar still shortens the caption. The limit applies before the subtraction and the result never goes below 0, so it cannot make a box narrower than dx(180). The screen pointer is now needed before the layout as well as for centring, so I fetch it once and keep the null check at both uses. The centring itself uses form.rect() after setFixedSize, so it follows the new width. In a widened box the prompt may wrap into fewer lines, and the edit moves up with the label's bottom.

A test should open the box with a small font and a long caption, then check that the form is wider than 180 units, that the label and the edit share one width, and that the side margins match. A second case with a short caption should pin the width at exactly dx(180). Fonts differ between machines, so both cases should compute their expected values from metrics rather than from fixed pixel numbers.

@@ -1,19 +1,22 @@
 /*
  * Runs a modal one-line prompt whose controls are placed by hand, each from the bottom edge of the
- * one above, so that the box follows its font and the height of the wrapped prompt. The caller's
- * string fills the edit at the start and is written back only after OK.
+ * one above, so that the box follows its font and the height of the wrapped prompt. A caption that
+ * needs more room than the font gives widens the box. The caller's string fills the edit at the
+ * start and is written back only after OK.
  */
 #include "frmInputTextDialog.h"
 
 #include "Prompts.h"
 
 #include <QDialog>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 bool InputTextDialog(const QString& caption, const QString& prompt, QString& value, const QFont* font)
 {
@@ -36,10 +39,25 @@
     const auto dx = [averageWidth](int units) { return units * averageWidth / 4; };
     const auto dy = [height](int units) { return units * height / 8; };
 
+    // The title bar draws the caption in the system's title font, whatever the form's font is, and
+    // cuts it when the box is too narrow. Three title bar heights are left for the icon, the close
+    // button and their margins.
+    const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int titleBarHeight = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    int captionWidth = titleMetrics.horizontalAdvance(caption) + 3 * titleBarHeight;
+    // The box does not grow past the screen for its caption.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        captionWidth = qMin(captionWidth, screen->availableGeometry().width());
+    // What the caption needs beyond the 180 units of the form; 0 when it fits. The prompt and the
+    // edit take all of it, the buttons move by half and so stay in the middle.
+    const int captionExtra = qMax(0, captionWidth - dx(180));
+    const int rowWidth = dx(164) + captionExtra;
+
     auto* label = new QLabel(prompt, &form);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setWordWrap(true);
-    label->setFixedWidth(dx(164));
+    label->setFixedWidth(rowWidth);
     label->move(dx(8), dy(8));
     // The width is fixed by now, so only the height follows the wrapped lines; the edit's top is
     // taken from it.
@@ -49,22 +67,22 @@
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setMaxLength(255);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap of 5.
-    edit->setGeometry(dx(8), label->geometry().bottom() + 1 + 5, dx(164), edit->sizeHint().height());
+    edit->setGeometry(dx(8), label->geometry().bottom() + 1 + 5, rowWidth, edit->sizeHint().height());
     edit->selectAll();
 
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
     auto* ok = new QPushButton(QStringLiteral("OK"), &form);
     ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(dx(38), buttonTop, dx(50), dy(14));
+    ok->setGeometry(dx(38) + captionExtra / 2, buttonTop, dx(50), dy(14));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(dx(92), buttonTop, dx(50), dy(14));
+    cancel->setGeometry(dx(92) + captionExtra / 2, buttonTop, dx(50), dy(14));
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
-    form.setFixedSize(dx(180), ok->geometry().bottom() + 1 + 13);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    form.setFixedSize(dx(180) + captionExtra, ok->geometry().bottom() + 1 + 13);
+    if (screen)
         form.move(screen->availableGeometry().center() - form.rect().center());
     edit->setFocus();
 
